The captions of the strip and heading looks can only be placed by their left edge. To centre a caption over its column, or set it flush right over right-aligned figures, someone has to work out the text's width by hand and redo it whenever the wording or height changes. A caption that is too wide also runs into the next column.

Let a label optionally give a caption a room after its place, as in `120=48:text` (centred), `120>48:text` (right) or `120<48:text` (left). A wider caption is narrowed to its room. Well-formed existing labels must paint exactly as before.

Headings_Paint splits its label at each `|`, splits each cell at its first colon, and reads the part before the colon as `x` or `x,y`. It then calls label_at with that position, the ink and the height. No width is passed, so a caption always starts at x and always takes its natural width. Nothing in the label can say how wide the column below is, or on which side of it the caption belongs.

That is awkward for what these captions are for, because they stand over columns in which the screens write figures. To centre a caption, the author has to know its advance in the pinned font, subtract it from the column width, halve the result and write the sum as x. The `NN#` prefix changes the height of the whole label, so changing it invalidates each of those sums. The painter has the font at hand and can do this arithmetic itself.

The label text is the right place for the option. Paint_Look receives only a box, a look, a label, a tint and a row, and the region table in pictures.cpp passes its `p.label` straight through. A new parameter or a new look would change the shared declarations for something that concerns single captions. The label already has a small grammar for placing them, so I extend that grammar with a side mark and a width.

I need marks that no working label uses today. The present loop treats any character other than a comma as a digit, so `<`, `=` and `>` already produce nonsense. Take `120>48:兵力`. After `120` the `>` contributes 14, which gives 1214, and the digits 4 and 8 turn that into 121448. The caption is then painted far outside any picture, so nothing appears. No label can sensibly rely on that, and the three marks also suggest the side they stand for.

With the new reading the same cell gives x 120, side `>` and room 48. Assuming each full-width character advances by 13 px at the default height of 13, the two characters are 26 px wide. That leaves 22 px to spare, so the caption starts at 142 and ends at 168, the right edge of the room. With `=` the spare is halved and the caption starts at 131. With `<` it starts at 120, as it does for the plain `120:兵力`.

A caption wider than its room needs a rule too. Five such characters would be 65 px wide in a room of 48. label_at already takes a width and narrows a wider text to it, so I pass the room there and clamp the spare at zero, which makes the caption start at x and fill the 48 px. Fitting_Font could reduce the height first, but then one caption in a band could be smaller than its neighbours and sit differently. Keeping one height across the band looks better, and the `NN#` prefix keeps its meaning.

A room of 0 needs a decision as well, because label_at reads width 0 as the text's own width. I treat it as a point: `=` centres the caption on x, `>` ends it at x, and nothing is narrowed. This falls out naturally if the spare is the negative text width in that case. It is also useful over a single mark with no column width. Without a mark the side is `<` and the room is 0, so the caption starts at x and label_at gets the same width of 0 that it gets by default today.

For measuring I want a small helper beside Label_Font and Fitting_Font. It gives the advance of a text in the label font of a height, and 0 when the pinned font file is missing. The callers of text_width around there check for a missing font first, and the helper keeps that habit. In that case the computed position does not matter, since labels are left out anyway.

The grammar now holds up to three numbers per cell plus the height prefix, and the existing loop with its `second` flag would need yet another state. I replace it with a helper that takes a number off the front of a string_view using std::from_chars, and a function that reads x, the optional y, then the optional side and room. The result goes into a small struct, in the way AnswerForm and Answer_Form pair up in this file. from_chars needs `<charconv>`, which is not included yet.

Existing labels have to come out identical. `40:a` still gives x 40 and the default y. `40,18:a` gives x 40 and y 18, and a comma with no digits after it still means y 0, because the number helper returns 0 when it finds none. The height prefix reads the same digits as before and is removed together with its `#`. The split at `|` and at the first colon stays as it is, so a `<`, `=` or `>` inside the caption text itself is never taken for a mark.

Labels that were malformed before can come out differently. A leading minus sign, for instance, is now read as a real negative number, where the old loop folded it into the digits. I accept that, since the old result was arbitrary. I do not check that a room ends inside the box, because x is not checked against the box either and pixels outside the canvas are dropped. The comments on Headings_Paint and in the Strip case should describe the new form, since that is where someone writing a label would look.

A test can paint a Strip on a canvas and compare pixels. A plain `x:text` label should match the same text drawn by label_at at that position over the same band. `x>room` should match label_at at x plus the room minus the measured width, and `=` should match half of that spare. An overlong caption should match label_at at x with the room as its width. A cell with both a y and a room, behind an `NN#` prefix, would cover the whole grammar in one label.

@@ -3,6 +3,7 @@
 #include "picture_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,12 @@
         font = Label_Font(--height);
     }
     return font;
+}
+
+// The width of `text` in the label font of `height` (0 when the font is missing).
+int Label_Width(std::string_view text, int height) {
+    const plat::FontId font = Label_Font(height);
+    return font == 0 ? 0 : plat::text_width(font, text);
 }
 
 // A colour that does not become 0 in RGB565.
@@ -491,14 +498,51 @@
     }
 }
 
-// The labels "x:text|..." or "x,y:text|..." of a strip or a heading panel, at (x, y) from the
-// box's top left, `height` px high.
+// The number `text` begins with, taken off its front (0, and nothing taken, when there is none).
+int Take_Number(std::string_view& text) {
+    int n = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), n).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// Where a caption of a strip or a heading panel stands, from the box's top left.
+struct HeadingPlace {
+    int x;
+    int y;
+    char side;  // '<', '=' or '>': at the left, in the middle or at the right of its room
+    int room;   // the room's width from x on; 0: the point x, where nothing is narrowed
+};
+
+// Reads "x" or "x,y", either with a side and a room after it ("x=room", "x,y>room") or without.
+HeadingPlace Heading_Place(std::string_view text, int default_y) {
+    HeadingPlace place = {Take_Number(text), default_y, '<', 0};
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        place.y = Take_Number(text);
+    }
+    if (text.starts_with('<') || text.starts_with('=') || text.starts_with('>')) {
+        place.side = text.front();
+        text.remove_prefix(1);
+        place.room = Take_Number(text);
+    }
+    return place;
+}
+
+// The left edge of a caption set to its side of its room.
+int Heading_Left(const HeadingPlace& place, std::string_view text, int height) {
+    const int w = Label_Width(text, height);
+    const int spare = place.room > 0 ? std::max(place.room - w, 0) : -w;
+    return place.x + (place.side == '>' ? spare : place.side == '=' ? spare / 2 : 0);
+}
+
+// The captions "place:text|..." of a strip or a heading panel, `height` px high, each at its place
+// (see Heading_Place) from the box's top left; one wider than its room is narrowed to it.
 void Headings_Paint(Canvas& c, Box b, std::string_view label, Rgb8 ink, int height, int default_y) {
     // "NN#" before the labels sets their height.
     if (const size_t hash = label.find('#'); hash != std::string_view::npos && hash <= 2) {
-        height = 0;
-        for (const char ch : label.substr(0, hash))
-            height = height * 10 + (ch - '0');
+        std::string_view digits = label.substr(0, hash);
+        height = Take_Number(digits);
         label.remove_prefix(hash + 1);
     }
     size_t at = 0;
@@ -507,20 +551,10 @@
         const std::string_view cell = label.substr(at, end - at);
         const size_t colon = cell.find(':');
         if (colon != std::string_view::npos) {
-            int x = 0;
-            int y = default_y;
-            bool second = false;
-            for (const char ch : cell.substr(0, colon)) {
-                if (ch == ',') {
-                    second = true;
-                    y = 0;
-                } else if (second) {
-                    y = y * 10 + (ch - '0');
-                } else {
-                    x = x * 10 + (ch - '0');
-                }
-            }
-            c.label_at(b.left + x, b.top + y, cell.substr(colon + 1), ink, height);
+            const HeadingPlace place = Heading_Place(cell.substr(0, colon), default_y);
+            const std::string_view text = cell.substr(colon + 1);
+            c.label_at(b.left + Heading_Left(place, text, height), b.top + place.y, text, ink, height,
+                       place.room);
         }
         at = end + 1;
     }
@@ -709,7 +743,8 @@
             c.gradient(b, Shade(tint, 75), Shade(tint, 45));
             c.fill({b.left, b.top + 15, b.right, b.top + 16}, Shade(tint, 110));
             c.fill({b.left, b.bottom - 1, b.right, b.bottom}, Shade(tint, 30));
-            // The captions stand over their columns in the band's top rows.
+            // The captions stand over their columns in the band's top rows, at the left, in the middle
+            // or at the right of a column whose width the label gives ("x<w", "x=w", "x>w").
             Headings_Paint(c, b, label, heading_ink, 13, 1);
             return;
         case Look::Part:
